The exclusion list tests read the counters straight from the document, so a delete, an add, a save or a clear that forgets to tell the window would still pass while the window shows old numbers. The opening that palpitron-cli uses, without a dialog, has no checks here, and generation is only tried against a freshly opened list. Please cover these: what a view shows after the list changes, the dialog-less opening with its refusals, a saved list opening again, and generation after bets are deleted, cleared or added. The checks made today must stay.

The exclusion list has two kinds of user. The window shows it and has to be told when it changes, and palpitron-cli opens it with a plain call and a bool answer. The checks I am working with mostly ask the document for its current state after a command. That proves the state is right, but it says nothing about whether a view would have learned of it, and it leaves the dialog-less opening alone.

The signal for views is `listaExclusaoAlterada`, documented as meaning that the list, its counters or its file name changed. Today it is counted once, right after the first file is opened, where `alterada.count()` must be 1. The checks after a deletion, after adding the card list, after "Salvar Como..." and after clearing compare `Contadores()` or `Linhas()` only, and both read the document directly.

A concrete case shows the gap. In the deletion test the list starts with four bets, worth R$ 2,00 at the default price. Deleting row 1 leaves "3", R$ 1,50 and "exclusao-simples.vol". If `ExcluiExclusao` recounted correctly but never emitted the signal, `Contadores()` would still return those three values and the test would pass, while a panel in the window kept showing "4" and R$ 2,00.

I want the fixture to behave like that panel. It keeps a `QStringList` named `painel`, fills it from `Contadores()` in `SetUp`, and refreshes it only inside a slot connected to `listaExclusaoAlterada`. After a change, `EXPECT_EQ(painel, Contadores())` then holds only if the signal came and the list already had its new counters at that moment. In the example above, `painel` would still hold "4" and the comparison would fail.

The obvious alternative is to extend the `QSignalSpy` count to every command. I prefer the panel for two reasons. A count does not notice a signal emitted before the list has its new values, which leaves a view just as stale as no signal at all. It would also fix how many times each command emits, which the signal's description does not promise. The existing count of 1 after the first opening stays as it is.

The same reasoning decides what I do not assert. When a malformed file is refused, the list keeps its bets, so a signal would be needless, but I have not checked whether one is emitted. I leave that unpinned. The panel comparison is safe in any case, because an extra signal would only make it read the same unchanged counters again.

The connection needs some care with lifetimes. The slot writes to a member of the derived fixture, while `documento` belongs to the base fixture and is destroyed later. I therefore use a small `QObject` named `tela`, declared after `painel`, as the context of the connection. It is destroyed first and takes the connection with it, so nothing the document does while being destroyed can write into a dead `QStringList`.

Next is `AbreListaExclusao`, which palpitron-cli uses. It promises to work at once, to return false for a file it cannot read and for a file with a double or a triple, and to leave the list empty in the second case only. On a good file I check that it returns true, that no command is left running, that no dialog was asked for, and that rows, counters and panel agree.

The refusals need different follow-ups. For a file whose second line is "4444444444444X", the call must return false with one error, and the four rows and the name "exclusao-simples.vol" must remain. For "exclusao-com-duplo.vol" it must return false with the same notice as the dialog route, and the rows and counters must be empty. Mixing up the two cases would either lose a user's list or keep one that should be gone.

Between these refusals I open a second valid file containing "44444444444441" and then "24444444444444". The rows must come out as "00001-24444444444444" and "00002-44444444444441", with the counters "2", R$ 1,00 and "outra.vol". That single case settles two rules: the new file replaces the four earlier bets instead of joining them, and the list is ascending whatever order the file has.

Saving is currently checked by comparing the bytes of "lista.vol". Once the list has been cleared, I open that file again with `AbreListaExclusao` and expect the three rows, "3", R$ 1,50 and the name "lista.vol". The byte comparison remains as the check of the file format. The reopening shows that the program accepts what it writes, which is what someone keeping an exclusion list between sessions depends on.

The other gap is the filter. The existing test generates from "74444444444447" with "24444444444444" and "44444444444441" excluded, and seven of the nine bets remain. A filter that kept using an earlier copy of the list would satisfy that generation too. The new test changes the list between runs: deleting row 0 must bring back "24444444444444" and give eight bets, clearing must give all nine with `filtroAplicado()` false, and adding "14444444444444" must give eight again without that bet.

Building the expected bets inline would mean repeating the nested loop for every run. I move it into `ApostasSem`, which takes the excluded bets and returns the remainder sorted, and the existing test uses it as well. That comparison still covers the whole card list, because the helper builds the same nine candidates and leaves out the same two. `Gera` combines starting the generation, waiting for it and reading the card list. `ApostasSem` calls `std::find` and `std::sort`, so I include `<algorithm>`, and `<string>` for the concatenation.

Nothing outside these tests has to change, and every expectation rests on documented behaviour of `Documento` and `ListaExclusao`. The part most worth watching is the panel comparison after "Salvar Como...", where only the file name changes. The signal's description covers the name explicitly, so a failure there would point to a real omission and not to an overly strict test.

@@ -9,6 +9,9 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 QString Dados(const char* nome) {
@@ -17,6 +20,12 @@
 
 class DocumentoExclusao : public DocumentoTeste {
 protected:
+    void SetUp() override {
+        DocumentoTeste::SetUp();
+        painel = Contadores();
+        QObject::connect(&documento, &Documento::listaExclusaoAlterada, &tela,
+                         [this] { painel = Contadores(); });
+    }
     QStringList Linhas() const { return DocumentoTeste::Linhas(documento.modeloExclusao()); }
     // "Apostas:", "Valor:" and the header's hint of the exclusion list.
     QStringList Contadores() const {
@@ -32,10 +41,34 @@
         documento.AdicionaExclusao();
         documento.AguardaComando();
     }
+    // "Gerar Volantes" to its end: the card list it leaves.
+    std::vector<Cartao> Gera() {
+        EXPECT_TRUE(documento.GeraVolantes());
+        documento.AguardaComando();
+        return documento.cartoes().cartoes();
+    }
+
+    // The counters as a view shows them, which reads them only when it is told of a change.
+    QStringList painel;
+    // The view's end of the connection: destroyed before what the connection writes to.
+    QObject tela;
 };
 
 QString Dinheiro(double reais) {
     return Contador::Dinheiro(reais).texto();
+}
+
+// The nine bets of the grid "74444444444447" without the excluded ones, ascending.
+std::vector<Cartao> ApostasSem(std::initializer_list<const char*> excluidas) {
+    const std::vector<Cartao> fora = Cs(excluidas);
+    std::vector<Cartao> apostas;
+    for (const char* a : {"1", "2", "4"})
+        for (const char* b : {"1", "2", "4"}) {
+            const Cartao aposta = C((std::string(a) + "444444444444" + b).c_str());
+            if (std::find(fora.begin(), fora.end(), aposta) == fora.end()) apostas.push_back(aposta);
+        }
+    std::sort(apostas.begin(), apostas.end());
+    return apostas;
 }
 
 } // namespace
@@ -52,6 +85,7 @@
     EXPECT_TRUE(m->data(m->index(3), ModeloCartoes::AbaixoDoMinimoRole).toBool());
     EXPECT_EQ(Contadores(), (QStringList{"4", Dinheiro(2), "exclusao-simples.vol"}));
     EXPECT_EQ(alterada.count(), 1);
+    EXPECT_EQ(painel, Contadores());
     EXPECT_TRUE(documento.ExistemRestricoes());
     EXPECT_FALSE(documento.modificado()) << "the exclusion list is no part of the game";
 
@@ -68,6 +102,7 @@
               QStringList{"Somente podem ser abertos volantes com apenas Apostas Simples."});
     EXPECT_EQ(Linhas(), QStringList());
     EXPECT_EQ(Contadores(), (QStringList{"", "", ""}));
+    EXPECT_EQ(painel, Contadores());
     EXPECT_FALSE(documento.ExistemRestricoes());
 
     // A cancelled dialog changes nothing.
@@ -76,6 +111,37 @@
     EXPECT_FALSE(documento.executando());
 }
 
+// The opening palpitron-cli uses: no dialog, and the list is in place on return.
+TEST_F(DocumentoExclusao, OpensAListAtOnceWithoutADialog) {
+    EXPECT_TRUE(documento.AbreListaExclusao(Dados("exclusao-simples.vol")));
+    EXPECT_FALSE(documento.executando());
+    EXPECT_TRUE(janela.dialogos.isEmpty());
+    EXPECT_EQ(Linhas(), (QStringList{"00001-11111111111111", "00002-11111111111111", "00003-21111111111111",
+                                     "00004-44444444444444"}));
+    EXPECT_EQ(Contadores(), (QStringList{"4", Dinheiro(2), "exclusao-simples.vol"}));
+    EXPECT_EQ(painel, Contadores());
+
+    // A line that is not a card: reported, the list and its name as they were.
+    EXPECT_FALSE(documento.AbreListaExclusao(Arquivo("ruim.vol", "44444444444444\r\n4444444444444X\r\n")));
+    EXPECT_EQ(janela.erros.size(), 1);
+    EXPECT_EQ(Linhas().size(), 4);
+    EXPECT_EQ(Contadores().last(), "exclusao-simples.vol");
+
+    // Another file takes the place of the list instead of joining it.
+    EXPECT_TRUE(documento.AbreListaExclusao(Arquivo("outra.vol", "44444444444441\r\n24444444444444\r\n")));
+    EXPECT_EQ(Linhas(), (QStringList{"00001-24444444444444", "00002-44444444444441"}));
+    EXPECT_EQ(Contadores(), (QStringList{"2", Dinheiro(1), "outra.vol"}));
+    EXPECT_EQ(painel, Contadores());
+
+    // A double among single bets: the notice, and the list is emptied.
+    EXPECT_FALSE(documento.AbreListaExclusao(Dados("exclusao-com-duplo.vol")));
+    EXPECT_EQ(janela.informacoes,
+              QStringList{"Somente podem ser abertos volantes com apenas Apostas Simples."});
+    EXPECT_EQ(Linhas(), QStringList());
+    EXPECT_EQ(Contadores(), (QStringList{"", "", ""}));
+    EXPECT_EQ(painel, Contadores());
+}
+
 TEST_F(DocumentoExclusao, TakesTheCardListOnlyWhenEveryCardIsOneBet) {
     // Nothing happens with an empty card list.
     documento.AdicionaExclusao();
@@ -88,6 +154,7 @@
     EXPECT_EQ(Linhas(), (QStringList{"00001-11111111111111", "00002-11111111111111", "00003-11111111111112",
                                      "00004-11111111111112"}));
     EXPECT_EQ(Contadores(), (QStringList{"4", Dinheiro(2), ""}));
+    EXPECT_EQ(painel, Contadores());
 
     // Grouped, the list holds a double: the notice and nothing added.
     documento.Agrupar();
@@ -112,6 +179,7 @@
     EXPECT_EQ(Linhas(),
               (QStringList{"00001-11111111111111", "00002-21111111111111", "00003-44444444444444"}));
     EXPECT_EQ(Contadores(), (QStringList{"3", Dinheiro(1.5), "exclusao-simples.vol"}));
+    EXPECT_EQ(painel, Contadores());
 
     // "Salvar Como..." writes the entries in list order and takes the file's name.
     janela.arquivosSalvar << pasta.filePath("lista.vol");
@@ -120,6 +188,7 @@
     EXPECT_EQ(janela.dialogos.last().extensao, "vol");
     EXPECT_EQ(Conteudo("lista.vol"), QByteArray("11111111111111\r\n21111111111111\r\n44444444444444\r\n"));
     EXPECT_EQ(Contadores().last(), "lista.vol");
+    EXPECT_EQ(painel, Contadores());
     // A folder in the way: the error, and the name stays.
     QDir(pasta.path()).mkdir("pasta.vol");
     janela.arquivosSalvar << pasta.filePath("pasta.vol");
@@ -130,8 +199,15 @@
     documento.LimpaExclusao();
     EXPECT_EQ(Linhas(), QStringList());
     EXPECT_EQ(Contadores(), (QStringList{"", "", ""}));
+    EXPECT_EQ(painel, Contadores());
     // An empty list has nothing to save: no dialog.
     documento.SalvaExclusaoComo();
+
+    // The file saved opens as the list it was written from.
+    EXPECT_TRUE(documento.AbreListaExclusao(pasta.filePath("lista.vol")));
+    EXPECT_EQ(Linhas(),
+              (QStringList{"00001-11111111111111", "00002-21111111111111", "00003-44444444444444"}));
+    EXPECT_EQ(Contadores(), (QStringList{"3", Dinheiro(1.5), "lista.vol"}));
 }
 
 // The exclusion list survives a new game, and alone makes generation and "Aplicar Restrições" run the
@@ -142,16 +218,7 @@
     EXPECT_EQ(Linhas().size(), 2);
 
     Marca("74444444444447");
-    documento.GeraVolantes();
-    documento.AguardaComando();
-    std::vector<Cartao> esperado;
-    for (const char* a : {"1", "2", "4"})
-        for (const char* b : {"1", "2", "4"}) {
-            const std::string t = std::string(a) + "444444444444" + b;
-            if (t != "24444444444444" && t != "44444444444441") esperado.push_back(C(t.c_str()));
-        }
-    std::sort(esperado.begin(), esperado.end());
-    EXPECT_EQ(documento.cartoes().cartoes(), esperado);
+    EXPECT_EQ(Gera(), ApostasSem({"24444444444444", "44444444444441"}));
     EXPECT_EQ(documento.contadores().ApostasAntes.texto(), "9");
     EXPECT_EQ(documento.contadores().ApostasDepois.texto(), "7");
 
@@ -161,3 +228,27 @@
     documento.AguardaComando();
     EXPECT_EQ(documento.cartoes().cartoes(), Cs({"44444444444444"}));
 }
+
+// Each generation filters by the list as it then stands.
+TEST_F(DocumentoExclusao, TheFilterFollowsTheChangesOfTheList) {
+    ASSERT_TRUE(documento.AbreListaExclusao(Arquivo("exclusao.vol", "24444444444444\r\n44444444444441\r\n")));
+    Marca("74444444444447");
+    EXPECT_EQ(Gera(), ApostasSem({"24444444444444", "44444444444441"}));
+    EXPECT_TRUE(documento.filtroAplicado());
+
+    // A bet deleted from the list is generated again.
+    EXPECT_TRUE(documento.ExcluiExclusao(0));
+    EXPECT_EQ(Gera(), ApostasSem({"44444444444441"}));
+
+    // Emptied, the list leaves nothing to filter by.
+    documento.LimpaExclusao();
+    EXPECT_FALSE(documento.ExistemRestricoes());
+    EXPECT_EQ(Gera(), ApostasSem({}));
+    EXPECT_FALSE(documento.filtroAplicado());
+
+    // A bet taken from the card list is dropped from the next generation.
+    documento.SubstituiVolantes(Cs({"14444444444444"}));
+    Adiciona();
+    EXPECT_EQ(Gera(), ApostasSem({"14444444444444"}));
+    EXPECT_TRUE(documento.filtroAplicado());
+}
